Several tests of the command line and option files repeat the same setup: they declare a fresh ProgramOptions and an error string, then pass both to parseCommandLine through pointers. The setup hides the arguments under test. The refused-input tables also depend on that fresh state being declared inside the loop, because leftover values could hide a missing port or unit. Please reduce the repetition in the tests for refused command lines, the accepted command line and option files, so that each shows its arguments and its expectations. The inputs, the checks and the error details printed on failure should stay as they are.

Each of these tests needs three things from one call: whether parseCommandLine accepts the arguments, the options it fills in, and the error text. The function returns the first and writes the other two through pointers, so every test declares an o and an error before it can call anything. That is harmless once, but the same declarations and the same trailing &o, &error appear in both refusal loops, in the accepted command line and in the option file test that adds a tag. None of it says anything about the case being tested.

The repetition also carries a rule that is easy to break. In the refused command lines, a comment explains that fresh options for each row keep an earlier port or unit from hiding a missing one. Today that holds only because the declarations sit inside the loop. If someone moved them above it, a row without a port could inherit one from the row before, and the refusal it expects might not happen.

I want the result of a parse to be a single object that always starts from fresh options. A small struct, Parsed, holds the options, the error text and an ok flag, and its constructor makes the call. The rule then follows from the type: there is no way to build a Parsed on top of options that an earlier call has filled. The loops still construct one per row, so the existing comment remains true.

A free function returning such a struct would read almost the same, but it would require ProgramOptions to be movable or copyable, which these tests do not otherwise need. A constructor that fills its own members avoids that requirement. A gtest fixture holding o and error is another possibility, but a fixture lives for a whole test, so the refusal loops would share one set of options between rows, which is exactly what they must avoid. A test that deliberately parses several times into the same object can still call parseCommandLine directly.

Member order matters here. The ok flag is initialised from a call that writes into options and error, and C++ initialises members in declaration order. Both therefore have to be declared before ok, otherwise the call would write into objects that are not constructed yet. I put a comment on ok that says so, because a later reordering would still compile. The constructor is explicit, so a plain argument list does not silently turn into a parse.

The accepted command line shows that the values do not change. Its arguments include the port tcp:127.0.0.1:4001 and two --unit options. At present the call returns true, o.scan.port holds that address and o.scan.units has two entries. With Parsed, the same argument list reaches the same function, p.ok is true and p.options holds the same port and the same two units. I bind a const reference named o to p.options, so the expectations below it keep their wording. The argument list also becomes shorter, and I break its lines so that no option is separated from its value.

The option file tests work the same way. For the arguments --config, path, --tag and 300001:real, the current test passes its local o and then expects COM2 as the port; the new one reads that port through p.options. In the loop over faulty files, the error must still equal path + c.error in full, now compared with p.error. The file is still written before the parse, because write(c.text) comes ahead of the construction of p. That order matters now that declaring a variable does the work.

No new cases are needed, since the existing expectations already pin the behaviour down. What I have to preserve is their strength: ASSERT_TRUE stays an assertion and still prints the error text, EXPECT_FALSE still prints c.error or c.text to identify the row, and the partial and full comparisons of the error stay partial and full. The one visible difference is that a failed check names p.ok or p.error instead of the whole call or the local error, which is acceptable because the streamed message carries the useful detail.

@@ -22,6 +22,16 @@
   const char* error;  // a part of the error text
 };
 
+// One command line parsed into fresh options, with everything the parser reports about it.
+struct Parsed {
+  explicit Parsed(const Args& args)
+      : ok(iohost_app::parseCommandLine(args, &options, &error)) {}
+
+  iohost_app::ProgramOptions options;
+  std::string error;
+  bool ok;  // declared last: the call that sets it writes to the members above
+};
+
 TEST(ProgramOptions, RefusedCommandLines) {
   // Apart from the rows about a missing port or unit, each row names both, so that only the
   // intended mistake can cause the refusal.
@@ -39,32 +49,21 @@
   };
   for (const Refused& c : cases) {
     // Fresh options for each row keep a port or unit parsed earlier from hiding a missing one.
-    iohost_app::ProgramOptions o;
-    std::string error;
-    EXPECT_FALSE(iohost_app::parseCommandLine(c.args, &o, &error)) << c.error;
+    const Parsed p(c.args);
+    EXPECT_FALSE(p.ok) << c.error;
     // Only a part of the text is compared, so the wording around it may change without breaking
     // the test.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << "got: " << p.error;
   }
 }
 
 TEST(ProgramOptions, AcceptedCommandLine) {
-  iohost_app::ProgramOptions o;
-  std::string error;
-  ASSERT_TRUE(iohost_app::parseCommandLine({"--port",    "tcp:127.0.0.1:4001",
-                                            "--unit",    "1",
-                                            "--tag",     "400001:int[2]",
-                                            "--unit",    "2,1",
-                                            "--tag",     "000001:bit",
-                                            "--write",   "400010:long=5",
-                                            "--scans",   "3",
-                                            "--scan-ms", "200",
-                                            "--parity",  "e",
-                                            "--quiet",   "--timestamps",
-                                            "--csv",     "--reprobe-interval",
-                                            "30"},
-                                           &o, &error))
-      << error;
+  const Parsed p({"--port", "tcp:127.0.0.1:4001", "--unit", "1", "--tag", "400001:int[2]",
+                  "--unit", "2,1", "--tag", "000001:bit", "--write", "400010:long=5",
+                  "--scans", "3", "--scan-ms", "200", "--parity", "e", "--quiet", "--timestamps",
+                  "--csv", "--reprobe-interval", "30"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const iohost_app::ProgramOptions& o = p.options;
   EXPECT_EQ(o.scan.port, "tcp:127.0.0.1:4001");
   ASSERT_EQ(o.scan.units.size(), 2u);
   // The first tag stays with unit 0, since the second --unit comes after it.
@@ -130,21 +129,19 @@
   };
   for (const Case& c : cases) {
     write(c.text);
-    iohost_app::ProgramOptions o;
-    std::string error;
-    EXPECT_FALSE(iohost_app::parseCommandLine({"--config", path}, &o, &error)) << c.text;
+    const Parsed p({"--config", path});
+    EXPECT_FALSE(p.ok) << c.text;
     // The whole text must match, beginning with the path exactly as it was given to --config.
-    EXPECT_EQ(error, path + c.error) << c.text;
+    EXPECT_EQ(p.error, path + c.error) << c.text;
   }
 }
 
 TEST_F(OptionFile, LinesActWhereTheFileIsNamed) {
   // The text also covers a comment, blanks before a key and a flag that stands without a value.
   write("# a plant\nport COM2\nunit 1\n  tag 400001:int\ncsv\nreprobe-interval 0\n");
-  iohost_app::ProgramOptions o;
-  std::string error;
-  ASSERT_TRUE(iohost_app::parseCommandLine({"--config", path, "--tag", "300001:real"}, &o, &error))
-      << error;
+  const Parsed p({"--config", path, "--tag", "300001:real"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const iohost_app::ProgramOptions& o = p.options;
   EXPECT_EQ(o.scan.port, "COM2");
   ASSERT_EQ(o.scan.units.size(), 1u);
   EXPECT_EQ(o.scan.units[0].tags.size(), 2u);  // the command line's tag joins the file's unit
